RunRecord::read accepts texts that are not well-formed run records. A record with no settings line comes back with empty settings, a second settings line silently replaces the first, and in, out and status lines may stand in any order. Such a text should give nothing, as a record cut short does, so that a damaged record is not taken for a true account of the last run. Well-formed records must read as before.

The loop in read keeps a single piece of state between lines, the summary flag. It uses that flag to refuse any line after the summary and to refuse a text that ends without one. Apart from that, each line is judged alone, so its place among the others never matters. The settings branch even documents the result: when there are several settings lines, the last one wins. A text with no settings line also passes, because nothing checks that r.settings was ever assigned.

Two inputs show it, each beginning with the line "quillon scrip-wise run 1". If the remaining lines are "in 10 20 a" and "summary 0 1 .", read returns a record today, with one input and an empty settings string. If they are "settings a", "settings b" and "summary 0 0 .", it returns a record whose settings are "b". With the new check both give nothing: the first is refused at its in line, because only a settings line may follow the first line, and the second is refused at "settings b". This matters because the next run relies on the record to decide that it has nothing new to do, so the record should be either trustworthy or absent.

I replace the flag with the part of the record that the last line belonged to, and I ask may_follow whether the next line's part is allowed there. The order of the Part enumerators carries the rule: in, out and status lines may repeat or be absent, but the text never goes back to an earlier part. Settings needs its own condition, since a plain next >= last would let it repeat. The existing rule about the summary fits the same check, so the flag goes away, and so does the final else branch, because part_of already refuses an unknown kind.

A flag for settings seen beside the one for the summary would be smaller, but it would leave the order of the other lines unchecked. Another way is to compare r.text() with the input at the end. That is short, but it would also refuse differences in line ends, which LineReader tolerates, and I do not want to tighten that here. The stored format does not change. Records already on disk should still be readable, because text() probably writes the parts in exactly this order with one settings line; that has to be checked against it first.

Empty settings stay valid as long as their line is there: "settings " has its blank and an empty value. The check cannot notice one lost in, out or status line, since any number of those is legitimate. Tests should pin down that a missing settings line, a repeated one, an out line before an in line and a status line before an out line each give nothing. They should also confirm that a record with several inputs, outputs and status lines, and one with none of them, still survive text() followed by read.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "quillon scrip-wise run 1";
+
+// The parts of a record in the order text() writes them; Start is the fixed first line.
+enum class Part { Start, Settings, In, Out, Status, Summary };
+
+// The part a line of `kind` belongs to; nothing for an unknown kind.
+std::optional<Part> part_of(std::string_view kind) {
+  if (kind == "settings") return Part::Settings;
+  if (kind == "in") return Part::In;
+  if (kind == "out") return Part::Out;
+  if (kind == "status") return Part::Status;
+  if (kind == "summary") return Part::Summary;
+  return std::nullopt;
+}
+
+// Whether a line of part `next` may come right after one of part `last`. The settings come once,
+// straight after the first line; in, out and status lines may repeat or be absent; the summary
+// ends the record.
+bool may_follow(Part next, Part last) {
+  if (last == Part::Start) return next == Part::Settings;
+  return last != Part::Summary && next != Part::Settings && next >= last;
+}
 
 // A line's text with its line breaks and backslashes escaped.
 std::string escaped(std::string_view s) {
@@ -76,12 +97,15 @@
   LineReader lines(text);
   std::string_view line;
   if (!lines.next(line) || line != kFirstLine) return std::nullopt;
-  bool summary = false;
+  Part last = Part::Start;
   while (lines.next(line)) {
     const size_t blank = line.find(' ');
-    // Every line needs a space, and no line may follow the summary.
-    if (blank == std::string_view::npos || summary) return std::nullopt;
+    // Every line needs a space and a known kind, in its place after the line before it.
+    if (blank == std::string_view::npos) return std::nullopt;
     const std::string_view kind = line.substr(0, blank);
+    const std::optional<Part> part = part_of(kind);
+    if (!part || !may_follow(*part, last)) return std::nullopt;
+    last = *part;
     std::string_view rest = line.substr(blank + 1);
     if (kind == "in" || kind == "out") {
       FileStamp stamp;
@@ -92,17 +116,14 @@
     } else if (kind == "settings" || kind == "status") {
       std::optional<std::string> value = unescaped(rest);
       if (!value) return std::nullopt;
-      // When there are several settings lines, the last one wins.
       if (kind == "settings") r.settings = std::move(*value);
       else r.status.push_back(std::move(*value));
     } else if (kind == "summary") {
       if (!number(rest, r.symbols) || !number(rest, r.records) || rest != ".") return std::nullopt;
-      summary = true;
-    } else {
-      return std::nullopt;
     }
   }
-  if (!summary) return std::nullopt;
+  // A text that ends before its summary was cut short.
+  if (last != Part::Summary) return std::nullopt;
   return r;
 }
 
